The readers for indexed and direct-colour BMP rows each work out the padded row length and the top-down or bottom-up order themselves, and the direct-colour reader walks the rows in two separate loops. A mistake in one copy could go unnoticed in the others. These readers should share one definition of how rows are laid out in the file. Decoded pictures and refusals must stay exactly as they are.

ReadIndexedRows and ReadDirectRows both compute stride with the same expression, which rounds a row up to a multiple of four bytes. Both also choose the destination with h.TopDown ? r : h.Height - 1 - r. ReadDirectRows writes that choice twice, because 24-bit pictures have their own loop and early return ahead of the loop for 16 and 32 bits. So three loops encode one fact about the format, and only the work done inside a row really differs between them.

I want one function template, ForEachRow, that owns the stride and the row order and calls a lambda with the row's file bytes and the matching Bitmap row. Two small helpers, one for the stride and one for the destination index, would also remove the repeated expressions, but each reader would still have to combine them into the same loop. Passing the source as a span fits the existing helpers: Le16 and Le32 already take a span and an offset, so the pixel loop can index from the start of the row instead of carrying src as an absolute offset.

The 24-bit loop does the same thing as the asIs branch: it copies rowBytes from the file to the Bitmap. I can therefore widen asIs to include h.Bits == 24 and drop the separate loop. The masks and channels are then also computed for 24-bit pictures, where they go unused, which costs a few operations per picture. The condition for 32 bits must not loosen. For the file bytes 33 22 11 80, an uncompressed picture goes through Expand and stores 33 22 11 00, while a bit-field picture with the masks 0x00FF0000, 0x0000FF00, 0x000000FF, 0 is copied and keeps 80. Both results stay as they are, because the 32-bit half of asIs still requires kBitFields.

Take a bottom-up 24-bit picture, 3 pixels wide and 2 high. The stride is (72 + 31) / 32 * 4, which is 12, and rowBytes is 9. Today the first file row is copied to Bitmap row 1 and the second, 12 bytes further on, to row 0. ForEachRow produces the same offsets and the same rows, and the 3 padding bytes are still left out of the copy. With TopDown set, both versions fill row 0 first.

One detail needs care: subspan asks for the full stride, including the padding of the last row, whereas the present loops only touch the pixel bytes. The size check made before the rows are read probably counts whole padded rows already, and I have to confirm that, since otherwise the last subspan could reach past the data. In ReadIndexedRows the colour-table refusal stays inside the pixel loop and rows are still visited in file order, so the same pixel triggers it. Tests should pin a padded width in both row orders for indexed, 16-bit and 24-bit pictures, plus the fourth byte in the two 32-bit cases.

@@ -188,20 +188,26 @@
     return count;
 }
 
+// Calls readRow(file bytes, Bitmap row) for each row of a picture without run-length coding,
+// in file order. Rows are padded to a multiple of four bytes in the file.
+template <typename ReadRow>
+void ForEachRow(std::span<const uint8_t> b, const Header& h, Bitmap& image, ReadRow readRow) {
+    const size_t stride = ((static_cast<size_t>(h.Width) * h.Bits + 31) / 32) * 4;
+    for (int r = 0; r < h.Height; ++r)
+        readRow(b.subspan(h.PixelOffset + stride * r, stride), image.Row(h.TopDown ? r : h.Height - 1 - r));
+}
+
 void ReadIndexedRows(std::span<const uint8_t> b, const Header& h, int colours, Bitmap& image) {
-    const size_t stride = ((static_cast<size_t>(h.Width) * h.Bits + 31) / 32) * 4;
     const int perByte = 8 / h.Bits;
     const unsigned mask = (1u << h.Bits) - 1;
-    for (int r = 0; r < h.Height; ++r) {
-        const uint8_t* src = &b[h.PixelOffset + stride * r];
-        uint8_t* dst = image.Row(h.TopDown ? r : h.Height - 1 - r);
+    ForEachRow(b, h, image, [&](std::span<const uint8_t> src, uint8_t* dst) {
         for (int x = 0; x < h.Width; ++x) {
             const int shift = 8 - h.Bits * (x % perByte + 1);
             const uint8_t v = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
             if (v >= colours) Refuse("a pixel names a colour outside the colour table");
             dst[x] = v;
         }
-    }
+    });
 }
 
 // RLE8 and RLE4: runs and literal stretches from the bottom row up, with end-of-line,
@@ -252,36 +258,30 @@
 }
 
 void ReadDirectRows(std::span<const uint8_t> b, const Header& h, Bitmap& image) {
-    const size_t stride = ((static_cast<size_t>(h.Width) * h.Bits + 31) / 32) * 4;
     const size_t rowBytes = static_cast<size_t>(h.Width) * image.BytesPerPixel();
-    if (h.Bits == 24) {  // already the Bitmap's layout: B, G, R
-        for (int r = 0; r < h.Height; ++r)
-            std::memcpy(image.Row(h.TopDown ? r : h.Height - 1 - r), &b[h.PixelOffset + stride * r], rowBytes);
-        return;
-    }
     // Uncompressed pictures have fixed layouts: 5-5-5 and 8-8-8 with the top byte unused.
     const Masks m = h.Compression == kBitFields ? h.Fields
                     : h.Bits == 16              ? Masks{0x7C00, 0x03E0, 0x001F, 0}
                                                 : Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     const Channel red = Channel::FromMask(m.R), green = Channel::FromMask(m.G), blue = Channel::FromMask(m.B);
-    // A 32-bit picture already in the Bitmap's own layout keeps its fourth byte as it is.
-    const bool asIs = h.Bits == 32 && h.Compression == kBitFields && m == Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    for (int r = 0; r < h.Height; ++r) {
-        const size_t src = h.PixelOffset + stride * r;
-        uint8_t* dst = image.Row(h.TopDown ? r : h.Height - 1 - r);
+    // Rows already in the Bitmap's own layout are copied: B, G, R at 24 bits, and the same
+    // order in 32-bit fields, where the fourth byte is kept as it is.
+    const bool asIs = h.Bits == 24 || (h.Bits == 32 && h.Compression == kBitFields &&
+                                       m == Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0});
+    ForEachRow(b, h, image, [&](std::span<const uint8_t> src, uint8_t* dst) {
         if (asIs) {
-            std::memcpy(dst, &b[src], rowBytes);
-            continue;
+            std::memcpy(dst, src.data(), rowBytes);
+            return;
         }
         for (int x = 0; x < h.Width; ++x) {
-            const uint32_t p = h.Bits == 16 ? Le16(b, src + 2 * x) : Le32(b, src + 4 * x);
+            const uint32_t p = h.Bits == 16 ? Le16(src, 2 * x) : Le32(src, 4 * x);
             uint8_t* d = dst + x * image.BytesPerPixel();
             d[0] = blue.Expand(p);
             d[1] = green.Expand(p);
             d[2] = red.Expand(p);
             if (h.Bits == 32) d[3] = 0;
         }
-    }
+    });
 }
 
 }  // namespace
